CheckSceneInvariants compares a vertex with its mesh entry by position only. Two vertices at the same place, which "Copier" produces with a zero offset, can therefore have mixed-up mesh entries and still pass, and the fault only shows once one of them moves. Report a scene where two vertices use one mesh entry, where two faces use one retained face, or where a face's corner uses an entry that its vertex does not hold, naming the record at fault. Scenes that already fail must keep their present report.

MeshHolds decides whether a mesh's entry belongs to a vertex by comparing positions[index] with the vertex's x, y and z. That proves that the entry holds the right floats, but not that it is this vertex's entry. When two vertices lie at the same place, the entry of either one satisfies the comparison for both.

Coincident vertices are ordinary in this program. CopySelection is what "Copier" calls, with (0, 0, 0), so each copy starts exactly on its source. Until the copies are moved, the positional checks cannot tell them apart, and a mistake in the indices at that moment goes unnoticed. The soak and fuzz tests look at the scene to catch a fault close to its cause, so this is a poor moment to be blind.

Take vertices 0 and 4, both at (1, 0, 0) and both owned by the same mesh, with entries 0 and 4. Suppose that vertex 4 wrongly has meshIndex 0. MeshHolds compares positions[0], which is (1, 0, 0), with vertex 4 and returns true, so if nothing else is wrong the result is "". With the new check the result is "vertex 4: shares its mesh entry with vertex 0".

The face corners have the same weakness. The comment above the corner test says that the entry may be the vertex itself or one of its copies, yet the call beneath it compares only positions. If face 1 uses vertex 4 as its corner 0 and the retained corner points at entry 0, the comparison succeeds. Once vertex 4 is dragged away, that corner stays behind with vertex 0. The new result is "face 1: corner 0 of its retained face uses a mesh entry its vertex does not hold".

Retained faces can be confused in the same way. Two faces over coincident vertices can carry the same rmIndex, and every corner then matches for both of them. A later change to one, such as its colour, would probably reach the other as well. I want this reported as a retained face shared by two faces, with both face numbers in the message.

The remedy is to record who holds what. For each builder I keep a table with one integer per entry, giving the number of the record that holds it, or -1 when none does. Each vertex claims its owner entry and then its copies, and a claim that finds another vertex's number is a fault. A table of holders suits this better than the byte flags that would suffice for detecting a repeat, because the corner test needs to know which vertex holds the entry, and the message can name the other record.

An alternative is to search each vertex's copies for the corner's entry while checking the faces. That would cover corners, but it would not find two vertices sharing an entry, so a table would still be needed. With the table, both questions take one lookup each. I key the tables by builder rather than by mesh node, since the entries belong to the builder, and each table is made when its builder is first used. The cost stays linear in the records and the builders' tables.

I put all this in a separate pass, CheckHolders, which runs after the existing checks have succeeded. Claiming inside the existing loops would save a traversal, but a new fault on an early record could then hide an existing fault on a later one. SceneInvariantsTest compares exact reports, so precedence matters. Because the pass replaces only the final empty result, a scene that fails today gets exactly the report it gets now.

Running last also makes the lookups safe. MeshHolds refuses a null mesh, a missing builder and an index past the end, so an entry that has passed it can index a table sized from Positions() directly. The corner entries go through the same function. The pass skips faces without vertices, because they need no retained face and may have no builder to look in.

A few edge cases need a decision. An entry that nobody holds keeps -1, so a corner pointing at such an orphan is reported too, which is right because no vertex would send it a new position. A vertex whose copies repeat an entry it already holds is accepted: Claim returns the vertex's own number, and sending the same position twice does no harm. A face that lists the same vertex twice also passes, since both corners find the holder they expect. Coincident vertices with separate entries pass as well, as they must.

The other risk is a sound scene that breaks the new rules. MeshIndexIn is documented to return the vertex's index in the mesh, adding a copy when the mesh is not the owner, so a corner built through it has an entry that its vertex holds. Attach adds a vertex to the builder, which gives it a new index, and DropFaces renumbers the kept faces without making two numbers equal. I therefore expect scenes built by the program's own operations to pass, but the import and loading paths still have to be confirmed by running the fuzz tests and the soak test.

Tests should start from a scene with two coincident sets of vertices and a face on each, and first assert that it gives "". From there, one case points a vertex at its twin's entry, one does the same for a copy in another mesh, one gives the second face the first face's rmIndex, and one builds a retained corner on the twin's entry. Each should pin the full text of the report. A further case should combine a shared entry on an early vertex with an existing fault on a later record, and expect the existing report, because that precedence is what keeps present results unchanged.

@@ -3,11 +3,13 @@
  * layer meshes that mirror them, stopping at the first fault. The checks run in a fixed order so
  * that each one makes the next one's indexing possible. Counts come first, then every vertex with
  * its owner and copies, then the vertex selection against the vertex states, then the face
- * selection. Last, each face's indices are range-checked before they are used to look up vertices
- * and its retained face.
+ * selection. Then each face's indices are range-checked before they are used to look up vertices
+ * and its retained face. Last, the mesh entries and retained faces that the records use are checked
+ * to belong to those records alone, which comparing positions cannot tell when vertices coincide.
  */
 #include "scene/SceneInvariants.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "scene/Coordinates.h"
@@ -35,7 +37,7 @@
     const auto& positions = mesh->builder->Positions();
     if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) return false;
     // This is an exact float comparison: the builder entry must hold the very floats the vertex
-    // stores.
+    // stores. The entry of another vertex at the same place passes too; CheckHolders finds that.
     return positions[static_cast<std::size_t>(index)] == rm::Vec3f{v.x, v.y, v.z};
 }
 
@@ -51,6 +53,70 @@
             std::string(what) + " entry " + std::to_string(k) + " (" + std::to_string(i) + "): ";
         if (i < 0 || static_cast<std::size_t>(i) >= size) return where + "out of range";
         if (seen[static_cast<std::size_t>(i)]++) return where + "listed twice";
+    }
+    return {};
+}
+
+// For each builder, the number of the record that holds each of its entries; -1 where none does.
+using EntryHolders = std::unordered_map<const rm::MeshBuilder*, std::vector<std::int32_t>>;
+
+// The holder of builder's entry at index, which must be in [0, size); size is the number of entries
+// the builder has. A builder's table is made when it is first asked for.
+std::int32_t& HolderOf(EntryHolders& holders, const rm::MeshBuilder* builder, std::size_t size,
+                       std::int32_t index) {
+    std::vector<std::int32_t>& table = holders[builder];
+    if (table.empty()) table.assign(size, -1);
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Gives an entry without a holder to record; returns the record that holds it now.
+std::int32_t Claim(std::int32_t& holder, std::int32_t record) {
+    if (holder < 0) holder = record;
+    return holder;
+}
+
+// Every mesh entry held by one vertex, every retained face by one face, and every corner on an
+// entry that its vertex holds; "" or the fault. It runs after all other checks, so every owner has
+// a builder and every index is in range.
+std::string CheckHolders(const Scene& scene) {
+    EntryHolders vertexHolders;
+    const auto vertexHolder = [&](const rm::MeshBuilder* b, std::int32_t index) -> std::int32_t& {
+        return HolderOf(vertexHolders, b, b->Positions().size(), index);
+    };
+    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+        const Vertex& v = scene.vertices[i];
+        const std::int32_t self = static_cast<std::int32_t>(i);
+        const std::int32_t holder = Claim(vertexHolder(v.owner->builder.get(), v.meshIndex), self);
+        if (holder != self)
+            return Vertex_(i) + "shares its mesh entry with vertex " + std::to_string(holder);
+        if (!v.copies) continue;
+        for (const auto& [mesh, index] : *v.copies) {
+            const std::int32_t other = Claim(vertexHolder(mesh->builder.get(), index), self);
+            if (other != self)
+                return Vertex_(i) + "a copy shares its mesh entry with vertex " +
+                       std::to_string(other);
+        }
+    }
+
+    EntryHolders faceHolders;
+    for (std::size_t fi = 0; fi < scene.faces.size(); ++fi) {
+        const Face& f = scene.faces[fi];
+        if (f.vertexCount == 0) continue;
+        const rm::MeshBuilder* builder = f.Builder();
+        const std::int32_t self = static_cast<std::int32_t>(fi);
+        const std::int32_t holder =
+            Claim(HolderOf(faceHolders, builder, builder->Faces().size(), f.rmIndex), self);
+        if (holder != self)
+            return Face_(fi) + "shares its retained face with face " + std::to_string(holder);
+        const rm::Corner* corners =
+            builder->CornersOf(builder->Faces()[static_cast<std::size_t>(f.rmIndex)]);
+        for (std::int32_t k = 0; k < f.vertexCount; ++k) {
+            // An entry that no vertex holds gives -1, which is no scene index.
+            if (vertexHolder(builder, corners[k].vertex) !=
+                f.sceneIndices[static_cast<std::size_t>(k)])
+                return Face_(fi) + "corner " + std::to_string(k) +
+                       " of its retained face uses a mesh entry its vertex does not hold";
+        }
     }
     return {};
 }
@@ -139,14 +205,16 @@
             const Vertex& v = scene.vertices[static_cast<std::size_t>(
                 f.sceneIndices[static_cast<std::size_t>(k)])];
             // The corner's vertex index, taken in the face's owner mesh, must hold this vertex's
-            // position, whether that entry is the vertex itself or one of its copies.
+            // position. CheckHolders then tests that the entry is the vertex's own or one of its
+            // copies.
             if (!MeshHolds(f.owner, builder->CornersOf(d)[k].vertex, v))
                 return Face_(fi) + "corner " + std::to_string(k) +
                        " of its retained face is not its vertex";
         }
     }
-    // An empty string means every check held.
-    return {};
+    // This runs last, so a scene with any fault above is reported by that fault. An empty string
+    // means every check held.
+    return CheckHolders(scene);
 }
 
 }  // namespace kvx
